In the hOCR reader, Line, Pars, Blocks and Page each spell out their own loops over child elements. Every loop repeats the sibling stepping, the node_element test and the stop at the first failure, and Line even holds the same character loop twice, once for synthetic words and once for real ones. This hides what each method reads and makes it easy for one copy to drift from the others. Please have these four methods share one way of walking child elements. The records, their order, the error messages and the return values must stay as they are.

Four methods of OwnHocr read an element by going through its children: Line, Pars, Blocks and Page. Between them they contain seven loops, three in Line, two in Pars and one each in Blocks and Page. Each loop starts at first_child(), steps with next_sibling(), ignores whatever is not a node_element, and makes the method return false as soon as the call for one child returns false. That is one rule, and it is written out seven times.

The copies also differ in form. Three loops skip foreign nodes with a `!=` test and continue, while the other four put an `==` test in the same condition as the call and, except in Blocks, the class test. Both forms mean the same, but I have to read each condition to be sure of it. A condition such as `ch.type() == pugi::node_element && HasClass(ch, "ocrx_cinfo") && !Char(ch)` mixes the choice of the child, the reading of it and the handling of failure in one expression.

Line is the worst case. Its loop over the characters of a word stands there twice, word for word: once in the branch for a nonzero x_synthetic and once after the Word record is pushed. The only real difference between the branches is whether a Word record surrounds the characters, and the repeated loop obscures this. If the choice of character elements ever changes, both copies have to change together, or synthetic and real words would read differently.

I put the walk into two small function templates ahead of the struct. EachElement calls a function on every element child, in document order, until one call returns false. EachOf is built on it and passes over the children without a given class. Both return true when no call failed, which is also the result for an element without children. This matches what the struct's own comment says of its methods, that they return false only after something went wrong, so the results can be returned directly.

Two templates are needed because the methods choose children in two ways. Pars wants only ocr_par children and, inside them, only ocr_line children, and a word wants only ocrx_cinfo. Line looks at two classes, Blocks hands every element to Block, and Page inspects each element itself. Folding both into one function with an optional class argument would save a few lines, but a null class name at the call would be harder to read than two names.

The library offers a lighter alternative, a range-based for over children(). It would shorten the loop headers, but the node_element test, the class test and the early return would still be repeated in each place, and those are the parts that can drift. An XPath query per element would remove the tests too, but it would bring in query strings and node sets for something that is only a step over siblings. Plain templates with lambdas keep the work where it is.

I could also drop the node_element test wherever a class is required, because a text node has no class attribute and HasClass would probably refuse it anyway. I keep the test. Blocks and Page need it in any case, since they pass on elements without asking for a class first, and once it stands in a single place it costs nothing to read.

The order of the tests in Line matters. Today ocrx_word is checked first and ocrx_cinfo only in the else branch, so an element with both classes is read as a word. In the new form, the first statement of the lambda handles everything that is not an ocrx_word: it reads an ocrx_cinfo with Char and returns true for any other element. What follows deals only with words, so the precedence is the same and the word code loses one level of nesting.

Inside a lambda a return ends the visit to one child and not the whole method, so each exit needs care. The continue after a synthetic word becomes the result of Chars: true moves on to the next child, and false ends the walk. In Page, the header and footer branch ends with the result of Blocks, and any other child ends with the result of Block. The Fail call for a wrong x_par count still returns false, and EachOf hands that false to the caller of Pars.

Take a word without x_synthetic whose record lands at index 20, with four ocrx_cinfo children that each give one record. Under the present lines the list has 25 records after the inner loop, and charCount becomes 25 - 20 - 1 = 4. Under the new lines Chars appends the same four records before charCount is computed, so it is 4 again. If the third child fails instead, the first two Char records stay in the list, charCount is not set, and Line returns false, both before and after.

Now take a word whose x_synthetic is 1, with two such children. The present lines append two Char records and no Word record, then continue with the next child of the line. The new lines return Chars(c) for it, which appends the same two records and gives true, so the walk goes on in the same way. With x_synthetic 0, the word takes the ordinary path in both forms, because the test still asks for a value other than 0.

ReadOwnHocr keeps its signature, and its caller in the import code still gets a bool and an error string. Tests should pin down the record list for a line that mixes a real word, a synthetic word and a loose character, with white space between the elements. One real word should hold a character beyond U+FFFF, since PushOwnChar writes two records for it and charCount must count both. A bad character in the second of two paragraphs should still make the read fail with that character's message.

@@ -24,6 +24,21 @@
 // counts as horizontal.
 bool Vertical(const pugi::xml_node& n) {
   return std::strstr(n.attribute("style").value(), "vertical-rl") != nullptr;
+}
+
+// Calls read on each element child of parent, in document order, until a call returns false; that
+// is then the result. Text, comments and other nodes are passed over.
+template <class Read>
+bool EachElement(const pugi::xml_node& parent, Read read) {
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element && !read(c)) return false;
+  return true;
+}
+
+// The same for the element children of class cls only.
+template <class Read>
+bool EachOf(const pugi::xml_node& parent, const char* cls, Read read) {
+  return EachElement(parent, [&](const pugi::xml_node& c) { return !HasClass(c, cls) || read(c); });
 }
 
 // Holds the state of one read: the records being filled, the first error and the cell depth. Its
@@ -123,38 +138,32 @@
     double colend = 0;
     if (t.Number("x_colend", colend)) r.line.columnEnd = colend != 0;
     out.records.push_back(r);
-    for (pugi::xml_node c = l.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element) continue;
-      if (HasClass(c, "ocrx_word")) {
-        Title wt(c.attribute("title").value());
-        double synthetic = 0;
-        if (wt.Number("x_synthetic", synthetic) && synthetic != 0) {
-          // The writer's word of a line without Word records: its
-          // characters are the line's own.
-          for (pugi::xml_node ch = c.first_child(); ch; ch = ch.next_sibling())
-            if (ch.type() == pugi::node_element && HasClass(ch, "ocrx_cinfo") && !Char(ch)) return false;
-          continue;
-        }
-        IodRecord w = BlankRecord(kNodeWord);
-        if (!RectOf(c, wt, "x_rect", w.word.rect)) return false;
-        // Remembered as an index, since appending characters may move the records. charCount is
-        // filled in afterwards: a word at 20 with 25 records in the list has 25 - 20 - 1 = 4.
-        const size_t at = out.records.size();
-        out.records.push_back(w);
-        for (pugi::xml_node ch = c.first_child(); ch; ch = ch.next_sibling())
-          if (ch.type() == pugi::node_element && HasClass(ch, "ocrx_cinfo") && !Char(ch)) return false;
-        out.records[at].word.charCount = static_cast<uint32_t>(out.records.size() - at - 1);
-      } else if (HasClass(c, "ocrx_cinfo")) {
-        if (!Char(c)) return false;
-      }
-    }
-    return true;
+    return EachElement(l, [&](const pugi::xml_node& c) {
+      if (!HasClass(c, "ocrx_word")) return !HasClass(c, "ocrx_cinfo") || Char(c);
+      Title wt(c.attribute("title").value());
+      double synthetic = 0;
+      // The writer's word of a line without Word records: its characters are the line's own.
+      if (wt.Number("x_synthetic", synthetic) && synthetic != 0) return Chars(c);
+      IodRecord w = BlankRecord(kNodeWord);
+      if (!RectOf(c, wt, "x_rect", w.word.rect)) return false;
+      // Remembered as an index, since appending characters may move the records. charCount is
+      // filled in afterwards: a word at 20 with 25 records in the list has 25 - 20 - 1 = 4.
+      const size_t at = out.records.size();
+      out.records.push_back(w);
+      if (!Chars(c)) return false;
+      out.records[at].word.charCount = static_cast<uint32_t>(out.records.size() - at - 1);
+      return true;
+    });
+  }
+
+  // The characters of a word element.
+  bool Chars(const pugi::xml_node& word) {
+    return EachOf(word, "ocrx_cinfo", [&](const pugi::xml_node& c) { return Char(c); });
   }
 
   // Paragraphs and loose lines of a text container.
   bool Pars(const pugi::xml_node& n) {
-    for (pugi::xml_node p = n.first_child(); p; p = p.next_sibling()) {
-      if (p.type() != pugi::node_element || !HasClass(p, "ocr_par")) continue;
+    return EachOf(n, "ocr_par", [&](const pugi::xml_node& p) {
       Title t(p.attribute("title").value());
       std::vector<double> par;
       // A paragraph without x_par adds no Para record, and its lines then follow the preceding
@@ -163,10 +172,8 @@
         if (par.size() != 5) return Fail(p, "x_par needs 5 values");
         out.records.push_back(ParaRecord(par));
       }
-      for (pugi::xml_node l = p.first_child(); l; l = l.next_sibling())
-        if (l.type() == pugi::node_element && HasClass(l, "ocr_line") && !Line(l)) return false;
-    }
-    return true;
+      return EachOf(p, "ocr_line", [&](const pugi::xml_node& l) { return Line(l); });
+    });
   }
 
   bool Title_(const pugi::xml_node& a) {
@@ -181,9 +188,7 @@
   bool Blocks(const pugi::xml_node& parent, bool inCell = false) {
     // inCell is passed on to the direct children only: for a table it makes each ocrx_block child
     // a cell and not a text block.
-    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
-      if (n.type() == pugi::node_element && !Block(n, inCell)) return false;
-    return true;
+    return EachElement(parent, [&](const pugi::xml_node& n) { return Block(n, inCell); });
   }
 
   bool Block(const pugi::xml_node& n, bool inCell) {
@@ -291,8 +296,7 @@
     // The page record goes in before any child is read, so it precedes the records of the
     // contents.
     out.records.push_back(r);
-    for (pugi::xml_node n = p.first_child(); n; n = n.next_sibling()) {
-      if (n.type() != pugi::node_element) continue;
+    return EachElement(p, [&](const pugi::xml_node& n) {
       Title nt(n.attribute("title").value());
       // Handled here and not in Block, so these classes count only directly under the page. They
       // write a Zone and leave the Regions to their blocks.
@@ -301,12 +305,10 @@
         z.zone.zoneKind = HasClass(n, "ocr_header") ? kZoneHeader : kZoneFooter;
         if (!RectOf(n, nt, "x_rect", z.zone.u.rect)) return false;
         out.records.push_back(z);
-        if (!Blocks(n)) return false;
-      } else if (!Block(n, false)) {
-        return false;
+        return Blocks(n);
       }
-    }
-    return true;
+      return Block(n, false);
+    });
   }
 };
 
